The helpers in the check and repair tests that damage a mailbox can do nothing without saying so. A statement that matches no row is taken as success, a missing hash file turns into an empty path, and a failed write to that file is ignored. The check that repair keeps the old hash file even holds when no such file was found. A test should fail where its damage did not happen, with a message that says what was missing. The hash file looked for among the kept files should be the one that was damaged. Today's expectations stay.

These tests depend on damage they inflict themselves, so an expectation about `check` or `--repair` means something only if the damage really happened. `Execute` confirms that the database opens and that `sqlite3_exec` returns `SQLITE_OK`. SQLite also returns `SQLITE_OK` for an UPDATE or DELETE whose WHERE clause matches no row, so a statement that hits nothing looks just like one that did its work.

`LoseMessage` shows this well. It deletes from `part` with `message_id=3` and from `message` with `id=3`. If the store numbers its messages differently one day, both statements match zero rows, `sqlite3_exec` still returns `SQLITE_OK`, and the mailbox stays whole. A test that compares the findings afterwards would fail with a puzzling difference, and one that only expects a refusal would probably pass with nothing lost at all. With the new check, `sqlite3_changes` gives 0 in that case, and the failure carries the SQL text that found no row.

I put the check in `Execute` rather than after individual calls, because the helper exists to change a database and a caller should not have to remember it. `sqlite3_changes` reports on the most recently completed INSERT, UPDATE or DELETE, and a PRAGMA or CREATE does not alter its value. So it judges the last row-writing statement in the string. Every string passed to `Execute` therefore has to end its writes with one that touches a row; the other calls are probably all of that kind, as their purpose is damage, but that has to be checked. I compare with greater than 0, not with an exact number, since the number of rows is the caller's business.

That rule has a consequence for `LoseMessage`. With both deletions in one string, only the one on `message` would be judged, and a message whose parts were not found would slip through. Two calls, with `part` still first, make each deletion answer for itself. Adding up `sqlite3_total_changes` would not help here, because one successful deletion would hide the other.

The hash file has the same weakness in a different form. `HashFile` returns an empty path when the directory has no `.dat` file, and `AppendToHashes` passes that path to a temporary `std::ofstream` whose state nobody looks at. The open fails, the bytes go nowhere, and the helper returns normally. The test that overwrites the file with 10000 `x` bytes does the same with a stream of its own. I let `HashFile` record a failure that names the directory searched. It returns a value, so `ASSERT` is not usable in it, and `ADD_FAILURE` followed by the empty path is the plain choice.

Both ways of writing then go through one helper that takes the open mode, closes the stream and expects it to be good. Closing first matters because a short write may surface only when the buffer is flushed. Appending passes `std::ios::app`. Replacing passes `std::ios::trunc`, which does what an `ofstream` opened with only `std::ios::binary` does already, so the bytes on disk are the same as now.

The weakest expectation is the one on the kept copy. It calls `HashFile()` after the repair and appends the file name to `mended["kept"]`. If that call finds nothing, `filename()` is empty, the joined path is the kept directory itself, and `exists` is true as soon as the directory is there. Even when a file is found, it is whichever one is there after the repair, while the question is about the one damaged before it. I take the path before `Repair()` runs and look for that name: an absent file now fails in `HashFile`, and a found one is compared under its old name.

No separate test is needed for the helpers, as their checks run inside the tests that use them. The expected kinds, such as two `hash` findings after the torn record and one after the overwrite, stay exactly as they are. What has to hold is that the tests still pass where the damage succeeds.

@@ -14,12 +14,14 @@
 class CheckTest : public ProgramTest {
 protected:
     // ASSERT in a void function returns at once if the file won't open; exec errors are reported
-    // with SQLite's message.
+    // with SQLite's message. The last INSERT, UPDATE or DELETE must have changed a row, as SQLite
+    // calls it a success to find none, and a test without its damage shows nothing.
     static void Execute(const std::filesystem::path& database, const char* sql)
     {
         sqlite3* opened = nullptr;
         ASSERT_EQ(sqlite3_open(database.string().c_str(), &opened), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(opened, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(opened);
+        EXPECT_GT(sqlite3_changes(opened), 0) << "no row was changed by: " << sql;
         sqlite3_close(opened);
     }
     // The third message's properties end within a value.
@@ -156,24 +158,34 @@
     }
 
     // Message 3 and its parts go from the receiver's store; the sharing files are left as they
-    // are.
+    // are. Each deletion is a call of its own, so that each must find its rows.
     void LoseMessage() const
     {
-        Execute(Path("bob") / "store.sqlite",
-                "DELETE FROM part WHERE message_id=3; DELETE FROM message WHERE id=3");
+        const std::filesystem::path store = Path("bob") / "store.sqlite";
+        Execute(store, "DELETE FROM part WHERE message_id=3");
+        Execute(store, "DELETE FROM message WHERE id=3");
     }
     std::filesystem::path HashFile() const
     {
-        for (const auto& entry : std::filesystem::directory_iterator(Path("bob") / "qvdata" / "sharing"))
+        const std::filesystem::path sharing = Path("bob") / "qvdata" / "sharing";
+        for (const auto& entry : std::filesystem::directory_iterator(sharing))
             if (entry.path().extension() == ".dat")
                 return entry.path();
-        // Gives an empty path when no .dat file is there.
+        // Fails the test and gives an empty path when no .dat file is there.
+        ADD_FAILURE() << "no .dat file in " << sharing.string();
         return {};
     }
-    void AppendToHashes(const std::string& bytes) const
-    {
-        std::ofstream(HashFile(), std::ios::binary | std::ios::app) << bytes;
-    }
+    void WriteHashes(const std::string& bytes, std::ios::openmode mode) const
+    {
+        const std::filesystem::path file = HashFile();
+        std::ofstream hashes(file, std::ios::binary | mode);
+        hashes << bytes;
+        // Some errors show only once everything is flushed.
+        hashes.close();
+        EXPECT_TRUE(hashes.good()) << "can't write " << file.string();
+    }
+    void AppendToHashes(const std::string& bytes) const { WriteHashes(bytes, std::ios::app); }
+    void ReplaceHashes(const std::string& bytes) const { WriteHashes(bytes, std::ios::trunc); }
 
     // An index whose entries are those of other rows.
     void DamageIndex(const std::string& file, const std::string& index, const std::string& table,
@@ -270,10 +282,13 @@
     AppendToHashes(record + "torn");
     EXPECT_EQ(Kinds(Check()), (std::vector<std::string>{"hash", "hash"}));
 
+    // Taken before the repair, as this is the file that was damaged.
+    const std::filesystem::path damaged = HashFile();
     const Json mended = Repair();
     EXPECT_EQ(mended["mended"].size(), 1U) << mended.dump();
     // The hash file as it was must be kept in the kept directory.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(mended["kept"]) / HashFile().filename()));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(mended["kept"]) / damaged.filename()))
+        << mended.dump();
     EXPECT_EQ(Check()["sound"], true);
     EXPECT_EQ(RunUntilIdle({"alice", "bob"})[1]["itemsSent"], 0);
     ExpectWhole();
@@ -282,7 +297,7 @@
 TEST_F(RepairTest, AHashFileOfOtherBytesCostsNothing)
 {
     // The whole hash file becomes 10000 'x' bytes; repair must leave nothing for the run to send.
-    std::ofstream(HashFile(), std::ios::binary) << std::string(10'000, 'x');
+    ReplaceHashes(std::string(10'000, 'x'));
     EXPECT_EQ(Kinds(Check()), std::vector<std::string>{"hash"});
     Repair();
     EXPECT_EQ(Check()["sound"], true);
